The layout of a placement entry is written out twice, once for reading and once for writing. The two file versions are also handled by near-identical branches and a bare boolean. If the two field orders ever drift apart, stage files are silently corrupted on save, and the compiler notices nothing.

Describe the order of the 16-bit fields once, for both reading and writing, and gather what sets version 0 and version 0x10 apart in one place. Files that load today must give the same entries, including cut-off files and unknown versions, and saved files must stay byte for byte the same.

The entry layout exists today as two hand-kept lists. `readEntry` assigns `tileX`, `tileY`, `flagId`, `event`, `kind` and `bits` from six `s16` calls, and the loop in `encodePlacements` passes the same six members to `putS16`. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because every one of these members is an `int16_t`. If I swapped `event` and `kind` in one list, the code would still compile, and a file would still load with plausible values. The entity editor reads a stage's placements and writes them back with `writePlacements`, so a mismatch would scramble stage data on the first save.

The versions have a similar problem. `readPlacementsFrom` has one branch for `PlacementVersionOld` and one for `PlacementVersionLayer`. Both read the count, check `in.ok` and call `readEntries`. The real differences are the two skipped bytes after the count and the layer byte, and the second one travels through two functions as `withLayer`, so a reader must visit three places to learn what version 0 means.

I want the field order to be data that both directions walk. An array of pointers to members, `EntryFields`, does this directly: the reader assigns through `p.*field` and the writer passes `p.*field` to `putS16`. All six fields share one type, so the array needs no tags or casts. The layer stays outside the array, because it is a `uint8_t` and only one version stores it.

The obvious alternative is a packed struct copied straight from the file. I reject it because `Placement` has an `index` member that the file does not hold, and because a raw copy would depend on the byte order and padding of the machine. A template visited by both a reader and a writer would also work, but it is more machinery than six equal fields need. The array keeps the explicit little-endian conversion.

For the versions I add a small `PlacementFormat` with the version byte, the padding after the count and `withLayer`, plus a two-row table. `findFormat` returns the matching row, or null for an unknown version. `readPlacementsFrom` then has a single path: find the format, read the count, skip the padding, and read the entries if the reader is still good. `readEntry` and `readEntries` take the format in place of the boolean.

With the layout known up front, `readEntry` can fetch a whole record with one `bytes` call and decode it from a local buffer. The size is `EntryFieldBytes`, which is 12, plus 1 when the format has a layer byte. This replaces up to seven small reads per entry, and it makes the truncation rule simpler: either the full record arrives and every field is set, or the function returns false before touching `p`. The sign conversion moves from `s16` into `getS16`, which the count and the entry fields share, and `u8` loses its only purpose, so it goes.

Take a version-0x10 entry with the bytes 05 00 FE FF 0A 00 64 00 03 00 00 00 02. The present code reads them field by field and gets `tileX` 5, `tileY` -2, `flagId` 10, `event` 100, `kind` 3, `bits` 0 and `layer` 2. The new code reads all 13 bytes at once, walks the six fields in the same order and takes the byte after them as the layer, so the values are identical. Saving that entry walks the same array and then pushes the layer, which gives the same 13 bytes back.

Now suppose the last byte of that entry is missing. Today the six 16-bit reads succeed, the `u8` call fails, and `readEntry` returns false, so the loop breaks before `push_back`. In the new code the 13-byte read falls short and `readEntry` returns false at once. The entry is dropped in both cases and the entries before it stay. For a version-0 file the same first 12 bytes form a complete record, and the layer becomes `OldEntryLayer`, which is 1, as it does now.

The padding needs some care. Version 0x10 has a `countPadding` of 0, so the shared path asks for a read of zero bytes. `fread` with a count of zero returns zero, so this request should count as a success and leave a good reader good; if the count itself could not be read, the reader has already failed and no entries are read. A version-0 file that ends within its two padding bytes still gives no entries, because `in.ok` is checked after the skip. The `ignored` buffer holds two bytes, the largest padding in the table, so a future format with more would have to enlarge it.

A table also makes it easy to add a row to `EntryFields` without thinking about stored files. A `static_assert` that `EntryFieldBytes` equals 12 guards against that, since a seventh field would shift every following entry in existing stages. It does not protect against reordering the array, because a reordered array would still round-trip with itself. Only a comparison with fixed bytes catches that mistake.

That is what tests should pin down: a handwritten file of each version decoded to six distinct field values, including a negative one, and the exact bytes of a written set. A round trip alone is not enough. I would also cover a file cut one byte short of a full record, a version-0 file that ends in its padding, a negative count and an unknown version byte. The public functions keep their signatures, so the editors, the tools and the fuzz target need no change.

@@ -10,7 +10,41 @@
 
 const int32_t OldEntryLayer = 1;
 
-// Reads little-endian fields one at a time; once a read falls short every
+// The 16-bit fields of an entry in file order, for the reader and the writer.
+int16_t Placement::*const EntryFields[] = {
+    &Placement::tileX, &Placement::tileY, &Placement::flagId,
+    &Placement::event, &Placement::kind,  &Placement::bits,
+};
+const size_t EntryFieldBytes = 2 * (sizeof(EntryFields) / sizeof(EntryFields[0]));
+static_assert(EntryFieldBytes == 12, "stored entries have six 16-bit fields");
+
+// What sets one file version apart from the other.
+struct PlacementFormat {
+    uint8_t version;
+    size_t countPadding;  // bytes skipped after the count
+    bool withLayer;       // a layer byte follows the 16-bit fields
+};
+
+const PlacementFormat Formats[] = {
+    {PlacementVersionOld, 2, false},
+    {PlacementVersionLayer, 0, true},
+};
+
+// The format of a version byte; null when the version is unknown.
+const PlacementFormat* findFormat(uint8_t version) {
+    for (const PlacementFormat& format : Formats) {
+        if (format.version == version)
+            return &format;
+    }
+    return nullptr;
+}
+
+int16_t getS16(const uint8_t* b) {
+    // Through uint16_t so the high bit becomes the sign: bytes 0xFF, 0xFF give -1.
+    return int16_t(uint16_t(b[0] | b[1] << 8));
+}
+
+// Reads a field or a whole entry at a time; once a read falls short every
 // later read fails too.
 struct FileReader {
     std::FILE* file;
@@ -25,35 +59,31 @@
     int16_t s16() {
         uint8_t b[2] = {0, 0};
         bytes(b, 2);
-        // Through uint16_t so the high bit becomes the sign: bytes 0xFF, 0xFF give -1.
-        return int16_t(uint16_t(b[0] | b[1] << 8));
-    }
-    uint8_t u8() {
-        uint8_t b = 0;
-        bytes(&b, 1);
-        return b;
+        return getS16(b);
     }
 };
 
-// One entry; false when the file ended inside it.
-bool readEntry(FileReader& in, Placement& p, bool withLayer) {
-    p.tileX = in.s16();
-    p.tileY = in.s16();
-    p.flagId = in.s16();
-    p.event = in.s16();
-    p.kind = in.s16();
-    p.bits = in.s16();
+// One entry; false, with p untouched, when the file ended inside it.
+bool readEntry(FileReader& in, Placement& p, const PlacementFormat& format) {
+    uint8_t record[EntryFieldBytes + 1];
+    if (!in.bytes(record, EntryFieldBytes + (format.withLayer ? 1 : 0)))
+        return false;
+    const uint8_t* next = record;
+    for (int16_t Placement::*field : EntryFields) {
+        p.*field = getS16(next);
+        next += 2;
+    }
     // Version-0 entries carry no layer byte and get OldEntryLayer.
-    p.layer = withLayer ? in.u8() : OldEntryLayer;
-    return in.ok;
+    p.layer = format.withLayer ? *next : OldEntryLayer;
+    return true;
 }
 
-void readEntries(FileReader& in, PlacementSet& set, int16_t count, bool withLayer) {
+void readEntries(FileReader& in, PlacementSet& set, int16_t count, const PlacementFormat& format) {
     // A negative count skips the loop; an entry cut off by the end of the file is dropped along
     // with everything after it.
     for (int32_t i = 0; i < count; ++i) {
         Placement p;
-        if (!readEntry(in, p, withLayer))
+        if (!readEntry(in, p, format))
             break;
         p.index = i;
         set.entries.push_back(p);
@@ -74,12 +104,8 @@
     std::vector<uint8_t> out = {'P', 'X', 'E', PlacementVersionLayer};
     putS16(out, int16_t(set.entries.size()));
     for (const Placement& p : set.entries) {
-        putS16(out, p.tileX);
-        putS16(out, p.tileY);
-        putS16(out, p.flagId);
-        putS16(out, p.event);
-        putS16(out, p.kind);
-        putS16(out, p.bits);
+        for (int16_t Placement::*field : EntryFields)
+            putS16(out, p.*field);
         out.push_back(p.layer);
     }
     return out;
@@ -94,18 +120,15 @@
     FileReader in{file};
     if (!in.bytes(set.header, 4))
         return;
-    if (set.header[3] == PlacementVersionOld) {
-        int16_t count = in.s16();
-        // Version-0 files have two bytes after the count that are skipped.
-        uint8_t ignored[2];
-        in.bytes(ignored, 2);
-        if (in.ok)
-            readEntries(in, set, count, false);
-    } else if (set.header[3] == PlacementVersionLayer) {
-        int16_t count = in.s16();
-        if (in.ok)
-            readEntries(in, set, count, true);
-    }
+    const PlacementFormat* format = findFormat(set.header[3]);
+    if (format == nullptr)
+        return;
+    int16_t count = in.s16();
+    // Room for the largest countPadding, the two bytes of version-0 files.
+    uint8_t ignored[2];
+    in.bytes(ignored, format->countPadding);
+    if (in.ok)
+        readEntries(in, set, count, *format);
 }
 
 void readPlacements(PlacementSet& set, const std::string& path) {
